tunelet-manpage can only write the manual page. Someone who keeps a copy of tunelet.6, such as a packager, cannot ask whether that copy still matches the template, the README and the program's --help text without generating another page and comparing the two by hand.

Please accept `--check FILE` in place of `--out FILE`. It should write nothing and exit 0 when FILE is exactly the page that would be generated. Otherwise it should exit 1 and name the first line that differs, with enough text to show what is stale. Runs with `--out` should generate the page as they do today.

The tool has one way to finish. Once `page` is assembled, `main` writes it to the `--out` path plus `.tmp` and renames that over the real file. The argument test insists on `--out`, so a run without it prints the usage line and returns 2. Anyone who wants to know whether an existing tunelet.6 is current has to generate a second page somewhere else and run a comparison tool on the two.

The knowledge needed for the answer is already in `main`: at the point where writing starts, `page` holds the complete text. A check only needs a different last step, so I leave the assembly of the page alone. Because both modes use the same `page`, the check cannot drift away from what `--out` would produce.

I want `--check FILE` to replace `--out FILE`, not to be a bare flag beside it. The loop in `main` reads arguments strictly as name and value pairs, and the test requires `argc` to be 9, which means four pairs. A bare `--check` would shift every pair after it and force a different parser. As a pair of its own it fits the existing loop and the existing count. With `--template`, `--readme` and `--version` all required, only one pair is left, so `--out` and `--check` cannot both get through. The condition therefore only has to reject the case where neither is present. The usage line has to show the choice too.

Next is how to report a mismatch. A bare "not current" would send the user back to the comparison by hand, so the message should give the file, the line number and the text on both sides. One line is enough: the first difference usually shows whether a version, an option or a command is stale, and a full comparison is a job for a dedicated tool. Throwing `std::runtime_error` suits this, because the `catch` in `main` already prefixes the message with "tunelet-manpage: " and returns 1.

That does mean a stale page and a failure such as an unreadable README share exit status 1. I considered a separate status for staleness, but a build step only needs to know that the check did not pass, and the message tells the two apart. Status 2 stays with wrong arguments.

The comparison itself should be on the whole text, byte for byte, before anything is split into lines. Splitting first would probably hide a missing final newline, since `Lines` returns the lines without their terminators. So `CheckPage` returns early only when the two strings are equal, and uses the line vectors just to locate the difference. Four outcomes follow: both sides have a line and the lines differ, the file goes on after the page ends, the file stops early, or every line matches and only the last newline is missing. The last case can only be the file's fault, because every piece appended to `page` ends in a newline. There the index has already run past the last line, so the reported number has to step back by one.

Take a template whose first line is `.TH TUNELET 6 "tunelet @VERSION@"` and a tunelet.6 generated with version 1.2. Today, passing `--check tunelet.6` with `--version 1.3` and no `--out` gives the usage line and status 2. With the new mode, `ReplaceAll` makes the wanted line `.TH TUNELET 6 "tunelet 1.3"`, and the run ends with status 1 and `tunelet-manpage: tunelet.6:1: has '.TH TUNELET 6 "tunelet 1.2"', should have '.TH TUNELET 6 "tunelet 1.3"'`. With `--version 1.2` and otherwise unchanged sources, the texts are equal and the status is 0. This also shows that a check has to be given the version the copy is meant to carry.

An empty file is a useful second example. It has no lines, so the index stays at 0 and the message says that line 1 ends before the page's first line. A copy saved with CRLF endings differs at line 1 as well, because the carriage return stays in the line. That is right for an exact check, although the two quoted texts may look alike on a terminal. A FILE that does not exist should fail through `ReadFile`, which presumably throws as it would for a missing template.

With two ways to finish, I would rather have `main` choose between two calls than nest the temporary-file code in an else branch. The writing therefore moves into `WriteFile`, with the same `.tmp` name, the same flush test, the same rename and the same two "cannot write" messages, and the comment about never leaving half a page goes with it. The check branch never reaches that function, so it creates no temporary file either.

A test should generate a page with `--out` and check it at once, expecting status 0 and an untouched file. It should then check copies with one altered line, an extra line, the last line removed and the final newline removed, expecting status 1 and the right line number for each. A run with neither `--out` nor `--check`, and one with both, should still return 2.

@@ -1,5 +1,7 @@
 // Writes tunelet's manual page from a template, at build time:
 //   tunelet-manpage --template tunelet.6.in --readme README.md --version V --out tunelet.6
+// With --check FILE in place of --out FILE nothing is written: the run fails, naming the first line that differs,
+// unless FILE is already the page that would be written.
 // The synopsis, the options and the exit statuses come from the program's own --help text, and the script
 // commands from the README's command table, so the page says what they say. A template line that is only
 // @SYNOPSIS@, @RUNNING@, @OPTIONS@, @COMMANDS@ or @EXIT_STATUS@ is replaced by that section; @VERSION@ anywhere.
@@ -30,6 +32,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Written whole under a temporary name, so a failed run never leaves half a page looking current.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write '" + temporary + "'");
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write '" + path + "'");
 }
 
 std::string Trim(std::string_view s) {
@@ -222,14 +236,39 @@
   return text;
 }
 
+// Throws unless the file at `path` is `page` to the byte: "FILE:LINE: ..." for the first line that differs.
+void CheckPage(const std::string& path, const std::string& page) {
+  const std::string text = ReadFile(path);
+  if (text == page) return;
+  const std::vector<std::string> found = Lines(text);
+  const std::vector<std::string> wanted = Lines(page);
+  size_t i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  size_t line = i + 1;
+  std::string what;
+  if (i < found.size() && i < wanted.size()) {
+    what = "has '" + found[i] + "', should have '" + wanted[i] + "'";
+  } else if (i < found.size()) {
+    what = "has '" + found[i] + "' after the page's end";
+  } else if (i < wanted.size()) {
+    what = "ends before '" + wanted[i] + "'";
+  } else {
+    // Every line is the same, and a page always ends with a newline: the file's last line lacks it.
+    line = i;
+    what = "has no newline at its end";
+  }
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  // Four pairs, three of them always the same: there is room for --out or --check, never both.
   if (argc != 9 || !args.count("--template") || !args.count("--readme") || !args.count("--version") ||
-      !args.count("--out")) {
-    std::cerr << "usage: tunelet-manpage --template FILE --readme FILE --version V --out FILE\n";
+      (!args.count("--out") && !args.count("--check"))) {
+    std::cerr << "usage: tunelet-manpage --template FILE --readme FILE --version V (--out FILE | --check FILE)\n";
     return 2;
   }
   try {
@@ -247,15 +286,10 @@
         page += ReplaceAll(line, "@VERSION@", args["--version"]) + "\n";
       }
     }
-    // Written whole under a temporary name, so a failed run never leaves half a page looking current.
-    const std::string temporary = args["--out"] + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << page;
-      if (!out.flush()) throw std::runtime_error("cannot write '" + temporary + "'");
-    }
-    if (std::rename(temporary.c_str(), args["--out"].c_str()) != 0)
-      throw std::runtime_error("cannot write '" + args["--out"] + "'");
+    if (args.count("--check"))
+      CheckPage(args["--check"], page);
+    else
+      WriteFile(args["--out"], page);
   } catch (const std::exception& e) {
     std::cerr << "tunelet-manpage: " << e.what() << '\n';
     return 1;
